The carrier tests ask the vehicle carrier about only one load, a tank with a team. They switch its weight, area and number limits on together or not at all. A limit that is read under the wrong flag therefore goes unnoticed, and so does a dismount ban that refuses vehicles too. Tie each limit to its own flag. Cover loads of teams only and of tanks only, with what they leave of the limits, and show which loads the ban refuses. Also check spare seats on the personnel carrier. Keep the existing checks.

The question these tests put to the units component is whether a carrier can take a platoon, and what would be left of its limits afterwards. Carrier 0 has seats for teams and carrier 1 has a vehicle hold with flags, a weight limit, an area limit and a number of places. The seat side is tested with the three teams and the mixed load. The hold is tested with `mixed` alone, because the loop always calls `Carry(1, mixed, &left)`.

The more serious weakness is how the flags are used. `limits` combines `kWeightLimit`, `kAreaLimit` and `kNumberLimit`, and the comment above it says that the refused cases start from these flags and tighten or add one condition. Of the two accepted cases, one uses `limits` unchanged and the other has no flags at all. So the three limit flags are always either all set or all clear.

That leaves a class of mistakes undetected. Suppose `CanCarry` tested `kAreaLimit` before reading the weight limit and `kWeightLimit` before reading the area limit. With all three bits set, both limits would still apply, and with no bits set neither would. The existing table would give the same answers as it does for correct code, although a scenario author who sets only a weight limit would get an area limit instead.

The cure is to set one flag at a time and to give the other two limits values that would refuse the load if they were applied. The mixed load takes a weight of 110, an area of 7 and two places. For the weight flag alone I use a weight limit of 200, an area of 6.5 and one place. The right answer is that the load is taken, with a weight of 90 left and -99 for both area and places.

Under the present lines no case has that combination of flags. With the new case, a swapped flag makes the area of 6.5 apply to a load of 7, so the carrier refuses and the test fails with "weight alone". The area and number flags get the same treatment. Each flag also has a refusing case in which the two unflagged limits are wide enough, so the flagged limit has to be the one that refuses.

The value -99 for a limit that does not apply is already checked for weight and places when no flag is set, but area is left out there. I add that check, since the area result follows the same convention. The scripted carry limits in the tests' fake units component also start at -99 for weight, count and area, so callers are probably written with that meaning in mind.

The second gap is the composition of the load. One tank and one team together cannot show whether a hold counts several units of the same kind. I add a load of one tank and a load of two tanks, and I also put the existing three teams to the hold. With limits of 300, 20 and 5, the three teams leave 270, 17 and 2, the single tank leaves 200, 14 and 4, and the two tanks leave 100, 8 and 3.

I set the hold once before those three questions instead of once per case. The present loop writes the four members of `vehicleCarrier` at the start of each case, so if a question wrongly used up the stored limits, the next case would hide it. With one shared setting, the single tank would then be counted against what the three teams had left, and its remainder would come out too small.

The third gap is `kNoDismounts`. A refused mixed load cannot tell a ban on teams from a flag that refuses everything. With the ban set and limits that are wide enough, the teams and the mixed load must be refused, while one tank and two tanks must be taken. I also ask with the ban as the only flag, because it should not depend on any limit being active. That the ban looks only at dismount teams is my reading of the flag's name, and it still has to be checked against `CanCarry`.

For the seats, the present test goes from two to three and ends with no room left. A result that is always 0 for an accepted load would pass that. Five seats and three teams must leave 2, which makes the subtraction visible. A tank on its own must also be refused while three seats are free, so the refusal of the mixed load cannot be put down to its team.

The new loads need more units in the friendly list. I append three tanks at the end, as units 7, 8 and 9, so that the indices of the existing carriers and loads do not move. No unit then belongs to two loads, which keeps the hierarchy a plausible one. The loads refer to units by index, so inserting tanks in the middle would mean renumbering the rest for no benefit.

Building these loads by hand would repeat the element loop a second and third time. `Force` already has one such loop, and the fixture's `SetUp` has another for the teams. I move the loop into a helper called `Platoon`, which `Force` and a small `AddLoad` both use. `Force` keeps its signature and still puts a single platoon into a new hierarchy. The only difference is that the elements of the teams load now get names, as the other elements have, and the carrier checks do not look at names.

Setting seats and setting the hold also become helpers, because each is now done in several places. I considered extending the existing table with columns for the load and the three remainders. That would make each row a long run of unlabelled numbers, and the shared check of 90, 3 and 3 would have to be rewritten. Separate tests keep that table intact and give each failure a name that says which rule broke.

I avoid limits that the load meets exactly, such as a weight of 110 or two places for the mixed load. Whether an exact fit counts as taken is probably decided by a single comparison in `CanCarry`, but these tests should not settle that by guesswork. For the same reason I compare the remainders only when the load is accepted, since nothing here says what the outputs hold after a refusal.

@@ -25,7 +25,7 @@
 // paths up to platoons, releasing linked carriers, and judging whether a carrier can take a
 // platoon. List makes the units of a side and Force makes a hierarchy whose elements refer to them
 // by index, so both have to agree on the numbering. Tests hand ownership to the component and keep
-// raw pointers to watch the results. A derived fixture adds a third vehicle and two prepared
+// raw pointers to watch the results. A derived fixture adds a third vehicle and four prepared
 // loads.
 class UnitsHierarchies : public ::testing::Test {
  protected:
@@ -38,11 +38,9 @@
     list->SetSideAll(side);
     return list;
   }
-  // A platoon of the side holding elements of the units, in a new hierarchy.
-  static std::unique_ptr<CHierarchyArray> Force(int side, const std::string& name,
-                                                const std::vector<int>& unitIndices,
-                                                CHierarchyPlatoon** platoonOut = nullptr) {
-    auto hierarchy = std::make_unique<CHierarchyArray>();
+  // A platoon holding an element for each of the units, not yet in a hierarchy.
+  static std::unique_ptr<CHierarchyPlatoon> Platoon(const std::string& name,
+                                                    const std::vector<int>& unitIndices) {
     auto platoon = std::make_unique<CHierarchyPlatoon>();
     platoon->m_name = name;
     for (int i : unitIndices) {
@@ -52,6 +50,14 @@
       element->m_name = name + " " + std::to_string(i);
       platoon->InsertChild(platoon->GetChildCount(), std::move(element));
     }
+    return platoon;
+  }
+  // A platoon of the side holding elements of the units, in a new hierarchy.
+  static std::unique_ptr<CHierarchyArray> Force(int side, const std::string& name,
+                                                const std::vector<int>& unitIndices,
+                                                CHierarchyPlatoon** platoonOut = nullptr) {
+    auto hierarchy = std::make_unique<CHierarchyArray>();
+    auto platoon = Platoon(name, unitIndices);
     // Taken before the move, which leaves the unique_ptr empty; the pointer stays usable while the
     // hierarchy owns the platoon.
     CHierarchyPlatoon* raw = platoon.get();
@@ -135,8 +141,8 @@
   units.LinkCarrierChain(nullptr, 5, 0, 0);
 }
 
-// Provides two carriers, unit 0 with seats for teams and unit 1 with a vehicle hold, and the two
-// loads they are asked to take.
+// Provides two carriers, unit 0 with seats for teams and unit 1 with a vehicle hold, and the four
+// loads they are asked to take: a tank with a team, three teams, one tank and two tanks.
 class CarrierLoads : public UnitsHierarchies {
  protected:
   void SetUp() override {
@@ -156,25 +162,15 @@
     tank->m_length = 3.0f;
     CVehicle* team = db.GetVehicle(1);
     team->m_weight = 10;
-    static_cast<CVCapPersonnelCarrier*>(tank->FindCapability(vcap::kPersonnelCarrier))->m_numberOfDismounts =
-        2;
-    // Carriers 0 (tank) and 1 (hauler); a load of a tank and a team, and a
-    // load of three teams.
-    units.SetFriendlyUnits(List({0, 2, 0, 1, 1, 1, 1}, 0));
-    // In the list above, unit 2 is a tank and units 3 to 6 are teams, so this load mixes one of
-    // each.
+    SetSeats(2);
+    // Carriers 0 (tank) and 1 (hauler), then the units of the loads; no unit is in two loads.
+    units.SetFriendlyUnits(List({0, 2, 0, 1, 1, 1, 1, 0, 0, 0}, 0));
+    // In the list above, units 2 and 7 to 9 are tanks and units 3 to 6 are teams, so this load
+    // mixes one of each.
     units.SetHierarchy(0, Force(0, "Mixed", {2, 3}, &mixed));
-    CHierarchyArray* hierarchy = units.GetHierarchy(0);
-    auto teams = std::make_unique<CHierarchyPlatoon>();
-    teams->m_name = "Teams";
-    for (int i : {4, 5, 6}) {
-      auto element = std::make_unique<CHierarchyElement>();
-      element->m_unitIndex = i;
-      element->m_unitArrayIndex = 0;
-      teams->InsertChild(teams->GetChildCount(), std::move(element));
-    }
-    threeTeams = teams.get();
-    hierarchy->AdoptChild(std::move(teams));
+    threeTeams = AddLoad("Teams", {4, 5, 6});
+    oneTank = AddLoad("Tank", {7});
+    twoTanks = AddLoad("Tanks", {8, 9});
   }
   // Receives what remains of the carrier's limits once the load is counted; -99 marks a limit that
   // does not apply.
@@ -188,20 +184,61 @@
                           &out->count, &out->area);
   }
 
+  // Adds a platoon of the units to the friendly hierarchy, beside the loads already there.
+  CHierarchyPlatoon* AddLoad(const std::string& name, const std::vector<int>& unitIndices) {
+    auto platoon = Platoon(name, unitIndices);
+    CHierarchyPlatoon* raw = platoon.get();
+    units.GetHierarchy(0)->AdoptChild(std::move(platoon));
+    return raw;
+  }
+
+  // The seats of carrier 0. They belong to its vehicle, so they can change after the unit is made.
+  void SetSeats(int seats) {
+    static_cast<CVCapPersonnelCarrier*>(db.GetVehicle(0)->FindCapability(vcap::kPersonnelCarrier))
+        ->m_numberOfDismounts = seats;
+  }
+
+  // The vehicle hold of carrier 1: its flags, and limits that apply only under their flags.
+  struct Hold {
+    int flags, weight;
+    float area;
+    int count;
+  };
+  void SetHold(const Hold& hold) {
+    vehicleCarrier->m_carrierFlags = hold.flags;
+    vehicleCarrier->m_weightLimit = hold.weight;
+    vehicleCarrier->m_areaLimit = hold.area;
+    vehicleCarrier->m_numberOfDismounts = hold.count;
+  }
+  // Checks what an accepted load leaves of the hold; -99 is expected for a limit without its flag.
+  static void ExpectLeft(const Limits& left, float weight, float area, int count, const char* what) {
+    EXPECT_FLOAT_EQ(left.weight, weight) << what;
+    EXPECT_FLOAT_EQ(left.area, area) << what;
+    EXPECT_EQ(left.count, count) << what;
+  }
+
+  static constexpr int kEveryLimit =
+      CVCapVehicleCarrier::kWeightLimit | CVCapVehicleCarrier::kAreaLimit | CVCapVehicleCarrier::kNumberLimit;
+
   CVCapVehicleCarrier* vehicleCarrier = nullptr;
   CHierarchyPlatoon* mixed = nullptr;
   CHierarchyPlatoon* threeTeams = nullptr;
+  CHierarchyPlatoon* oneTank = nullptr;
+  CHierarchyPlatoon* twoTanks = nullptr;
 };
 
 TEST_F(CarrierLoads, SeatsTakeTeamsFirst) {
   Limits left;
   EXPECT_FALSE(Carry(0, threeTeams, &left)) << "two seats, three teams, no room for vehicles";
-  static_cast<CVCapPersonnelCarrier*>(db.GetVehicle(0)->FindCapability(vcap::kPersonnelCarrier))
-      ->m_numberOfDismounts = 3;
+  SetSeats(3);
   EXPECT_TRUE(Carry(0, threeTeams, &left));
   // Three seats less three teams leaves none.
   EXPECT_EQ(left.room, 0);
   EXPECT_FALSE(Carry(0, mixed, &left)) << "a tank rides only in a vehicle carrier";
+  EXPECT_FALSE(Carry(0, oneTank, &left)) << "free seats do not take a tank";
+  SetSeats(5);
+  EXPECT_TRUE(Carry(0, threeTeams, &left));
+  EXPECT_EQ(left.room, 2) << "the seats the teams leave free";
   EXPECT_FALSE(
       units.CanCarry(nullptr, mixed, &db, &left.room, &left.mask, &left.weight, &left.count, &left.area));
 }
@@ -209,8 +246,7 @@
 TEST_F(CarrierLoads, VehicleCarrierLimits) {
   // The refused cases start from these flags and tighten or add one condition, so a wrong result
   // points to one limit.
-  const int limits =
-      CVCapVehicleCarrier::kWeightLimit | CVCapVehicleCarrier::kAreaLimit | CVCapVehicleCarrier::kNumberLimit;
+  const int limits = kEveryLimit;
   const struct {
     const char* what;
     int flags, weight;
@@ -228,10 +264,7 @@
       {"no limits", 0, 0, 0.0f, 0, true},
   };
   for (const auto& c : cases) {
-    vehicleCarrier->m_carrierFlags = c.flags;
-    vehicleCarrier->m_weightLimit = c.weight;
-    vehicleCarrier->m_areaLimit = c.area;
-    vehicleCarrier->m_numberOfDismounts = c.count;
+    SetHold({c.flags, c.weight, c.area, c.count});
     Limits left;
     EXPECT_EQ(Carry(1, mixed, &left), c.expected) << c.what;
     if (c.expected && c.flags) {
@@ -245,8 +278,77 @@
     if (c.expected && !c.flags) {
       EXPECT_EQ(left.weight, -99.0f);
       EXPECT_EQ(left.count, -99);
+      EXPECT_EQ(left.area, -99.0f);
     }
   }
+}
+
+TEST_F(CarrierLoads, EachLimitAppliesUnderItsOwnFlag) {
+  // With all flags set, a limit read under the wrong flag would go unnoticed, so one is set at a
+  // time. The load needs a weight of 110, an area of 7 and two places. In each accepted case the
+  // limits without a flag would refuse it; in each refused case they would let it pass.
+  const int weightOnly = CVCapVehicleCarrier::kWeightLimit;
+  const int areaOnly = CVCapVehicleCarrier::kAreaLimit;
+  const int numberOnly = CVCapVehicleCarrier::kNumberLimit;
+  const struct {
+    const char* what;
+    Hold hold;
+    bool expected;
+    // What is left; not looked at when the load is refused.
+    float weight, area;
+    int count;
+  } cases[] = {
+      {"weight alone", {weightOnly, 200, 6.5f, 1}, true, 90.0f, -99.0f, -99},
+      {"weight alone, too heavy", {weightOnly, 105, 10.0f, 5}, false, 0.0f, 0.0f, 0},
+      {"area alone", {areaOnly, 105, 10.0f, 1}, true, -99.0f, 3.0f, -99},
+      {"area alone, too large", {areaOnly, 200, 6.5f, 5}, false, 0.0f, 0.0f, 0},
+      {"number alone", {numberOnly, 105, 6.5f, 5}, true, -99.0f, -99.0f, 3},
+      {"number alone, one place", {numberOnly, 200, 10.0f, 1}, false, 0.0f, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SetHold(c.hold);
+    Limits left;
+    EXPECT_EQ(Carry(1, mixed, &left), c.expected) << c.what;
+    if (c.expected) ExpectLeft(left, c.weight, c.area, c.count, c.what);
+  }
+}
+
+TEST_F(CarrierLoads, VehicleCarrierCountsEveryUnitOfTheLoad) {
+  // A tank takes 100 and 6 m2, a team 10 and 1 m2, and each unit takes one place.
+  const struct {
+    const char* what;
+    CHierarchyPlatoon* load;
+    float weight, area;
+    int count;
+  } cases[] = {
+      {"three teams", threeTeams, 270.0f, 17.0f, 2},
+      {"one tank", oneTank, 200.0f, 14.0f, 4},
+      {"two tanks", twoTanks, 100.0f, 8.0f, 3},
+  };
+  // Set once for all cases: a question that used up the stored limits would spoil the next one.
+  SetHold({kEveryLimit, 300, 20.0f, 5});
+  for (const auto& c : cases) {
+    Limits left;
+    EXPECT_TRUE(Carry(1, c.load, &left)) << c.what;
+    ExpectLeft(left, c.weight, c.area, c.count, c.what);
+  }
+}
+
+TEST_F(CarrierLoads, DismountBanRefusesOnlyLoadsWithTeams) {
+  // The limits are wide enough for each load, so only the ban can refuse one.
+  SetHold({kEveryLimit | CVCapVehicleCarrier::kNoDismounts, 300, 20.0f, 5});
+  Limits left;
+  EXPECT_FALSE(Carry(1, threeTeams, &left));
+  EXPECT_FALSE(Carry(1, mixed, &left)) << "one team is enough to refuse the load";
+  EXPECT_TRUE(Carry(1, oneTank, &left));
+  ExpectLeft(left, 200.0f, 14.0f, 4, "one tank under the ban");
+  EXPECT_TRUE(Carry(1, twoTanks, &left));
+  ExpectLeft(left, 100.0f, 8.0f, 3, "two tanks under the ban");
+
+  // The ban needs no limit beside it.
+  SetHold({CVCapVehicleCarrier::kNoDismounts, 0, 0.0f, 0});
+  EXPECT_FALSE(Carry(1, threeTeams, &left));
+  EXPECT_TRUE(Carry(1, oneTank, &left));
 }
 
 }  // namespace
